The user settings tests do not cover the main window's place or the follow switch. GetUserInfoWindow, PutUserInfoWindow, GetUserInfoFollow and PutUserInfoFollow are untested here, so a lost window position or a switch that falls back to following would go unnoticed.

Please cover what these functions promise:
- what a missing file, section or key reads as
- that saved values read back
- that saving leaves the existing sections alone
- that a later GetUserInfo does not disturb the saved values
- that a full disk or a missing folder is reported under the right name

The descriptive comments should match.

The comment at the top of these tests says that the settings file has three sections, System, SelectKey and ftp. The program has two more, "Window" and "Follow", each with a Get and a Put function of its own. The table of failing writers holds PutUserInfoSystem, PutUserInfoSelect and PutUserInfoUpload, and the missing folder test calls PutUserInfoSystem alone. So the window's place and the follow switch have no coverage in any of these places, although they go into the same file as the user's identity and passwords.

The promises to pin down are in the declarations. A missing file or key reads as 0 for every field of UserWindowInfo, and as -1, meaning follow, for FollowLog. Both sections are documented as not read or written together with the others. On failure, each function returns the error number after an error box that carries the procedure's name. I want checks that follow from those statements and from what the existing tests already expect, and nothing that depends on how the functions work inside.

One consequence is that I do not spell out key names in the Window and Follow sections. The section names are documented, but the key names are only suggested by the struct members. A byte comparison of the new sections would therefore rest on a guess. Going through Put and then Get checks what the program needs, which is that the next start sees what the last one saved. The price is that these tests would not notice a key being renamed in both functions at once, and I accept that.

For the defaults, I use three starting points: no file, the complete file with System, SelectKey and ftp, and a file that consists only of the empty headers [Window] and [Follow]. The third one separates a missing key from a missing section. The structs must not start at their own defaults, because a Get function that did nothing would then pass. I start with UserWindowInfo{1, 2, 3, 4, 1} and UserFollowInfo{0}, and after the calls I expect five zeros and a FollowLog of -1. If GetUserInfoWindow left Width alone, the test would see 3 instead of 0.

The follow switch deserves care because its default is not zero. A FollowLog of 0 that was not stored would read back as -1, and the program would follow the log again although the user had switched that off. The value to save in the read-back test is therefore 0, since saving -1 could not be told apart from saving nothing. For the window I choose a Left of -1280, which is what a screen to the left of the main one can give, together with 40, 1024, 768 and Maximized 1. All five numbers differ from the default 0.

The read-back test also has to show that the sections stay out of each other's way. After both Put calls, the file must still begin with exactly the bytes it had before, converted with toAnsi. This follows from how IniFile is documented: a new section goes to the end of the file, and lines that do not change keep their bytes. A comparison of the leading bytes is enough, and it makes no claim about the layout of what comes after them.

GetUserInfo can act in two ways, and both matter here. With the complete file it has nothing to default. With only "[System]\r\nUserName=taro\r\n" the Version is missing, so it writes System, SelectKey and ftp back after the window's place has been saved. That second start is the one in which a careless rewrite could drop the new sections. I check that the Version in the file equals the one returned in sys, which shows that the write-back took place, and only then read the window and the switch.

For failures, the existing table already has the right form. Its comment promises that a full disk is returned as the error code, shown once as a warning captioned with the writer's name, and that the file stays unchanged. Two more entries with empty data put PutUserInfoWindow and PutUserInfoFollow under the same checks, which is better than a second test with its own loop. Today, a PutUserInfoWindow that returned 0 on a full disk would pass unnoticed. As an entry in the table, it has to return kDiskFull, which is 61.

In the missing folder test I keep the PutUserInfoSystem checks as they are and continue with the other two writers on the same path. The message count is checked after each call, so it goes 1, 2, 3, and the captions are compared at positions 0, 1 and 2. This catches a writer that stays silent as well as one that shows two boxes. The final check that the folder does not exist then applies to all three calls.

The comments have to follow. The top comment should name Window and Follow and say that GetUserInfo leaves them alone. The comment on kFullFile says "all three sections", which should become the three sections that GetUserInfo reads, because the defaults test relies on that text having neither of the other two. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for reading and writing the per-user settings file, which is stored in cp932 and has three
- * sections: System, SelectKey and ftp. GetUserInfo reads all three sections, fills in missing keys
- * with defaults and writes the affected sections back. PutUserInfoSystem, PutUserInfoSelect and
- * PutUserInfoUpload each write one section. Passwords are stored with EncodePassword and read with
+ * Tests for reading and writing the per-user settings file, which is stored in cp932. GetUserInfo
+ * reads the sections System, SelectKey and ftp, fills in missing keys with defaults and writes the
+ * affected sections back. PutUserInfoSystem, PutUserInfoSelect and PutUserInfoUpload each write one
+ * of them. The sections Window and Follow have a Get and a Put function each, and GetUserInfo
+ * leaves both alone. Passwords are stored with EncodePassword and read with
  * DecodePassword. Each test builds a settings file in a temporary folder and installs a
  * ScriptedUi, so that any error box appears in ui.messages() instead of being shown. Some tests
  * also install a faulting file system for the duration of the test.
@@ -54,7 +55,8 @@
   std::string path() const { return user.DataFolder + "/MJ_User.dat"; }
 };
 
-// Sets every key of all three sections. GetUserInfo then has nothing to default, and the file must
+// Sets every key of the three sections that GetUserInfo reads, and has neither Window nor Follow.
+// GetUserInfo then has nothing to default, and the file must
 // stay byte for byte the same after reading. Both passwords are in encoded form.
 const char kFullFile[] =
     "[System]\r\nUserName=taro\r\nCreateDate=2008/01/02 03:04:05\r\nVersion=Ver.1.0.3\r\n"
@@ -419,6 +421,62 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The structs are preset to other values, which shows that a missing key is read as its default
+// and not just skipped: 0 for the window's place, -1 (follow) for the switch.
+TEST(GetUserInfo, MissingWindowAndFollowReadAsDefaults) {
+  const std::string noSections = kFullFile;
+  const std::string noKeys = "[Window]\r\n[Follow]\r\n";
+  const std::string* cases[] = {nullptr, &noSections, &noKeys};  // null: no file
+  for (const std::string* settings : cases) {
+    UserFixture f(settings);
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    UserWindowInfo window{1, 2, 3, 4, 1};
+    UserFollowInfo follow{0};
+    EXPECT_EQ(GetUserInfoWindow(f.user.DataFolder, window), 0);
+    EXPECT_EQ(GetUserInfoFollow(f.user.DataFolder, follow), 0);
+    EXPECT_EQ(window.Left, 0);
+    EXPECT_EQ(window.Top, 0);
+    EXPECT_EQ(window.Width, 0);
+    EXPECT_EQ(window.Height, 0);
+    EXPECT_EQ(window.Maximized, 0);
+    EXPECT_EQ(follow.FollowLog, -1);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
+// Saving the window's place and the switch keeps the bytes already in the file. Both outlive a
+// GetUserInfo that writes nothing (complete file) and one that writes its sections (no Version).
+TEST(PutUserInfo, WindowAndFollowOutliveGetUserInfo) {
+  const std::string cases[] = {kFullFile, "[System]\r\nUserName=taro\r\n"};
+  for (const std::string& settings : cases) {
+    UserFixture f(&settings);
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    // A window on a screen to the left of the main one has a negative Left.
+    EXPECT_EQ(PutUserInfoWindow(f.user.DataFolder, UserWindowInfo{-1280, 40, 1024, 768, 1}), 0);
+    EXPECT_EQ(PutUserInfoFollow(f.user.DataFolder, UserFollowInfo{0}), 0);
+    const std::string before = toAnsi(settings);
+    EXPECT_EQ(ReadBytes(f.path()).substr(0, before.size()), before);
+    UserSystemInfo sys;
+    SelectKey key;
+    UserFtpInfo ftp;
+    EXPECT_EQ(GetUserInfo(f.user, sys, key, ftp), 0);
+    EXPECT_EQ(ReadIniString(f.path(), "System", "Version"), sys.Version);
+    UserWindowInfo window;
+    UserFollowInfo follow;
+    EXPECT_EQ(GetUserInfoWindow(f.user.DataFolder, window), 0);
+    EXPECT_EQ(GetUserInfoFollow(f.user.DataFolder, follow), 0);
+    EXPECT_EQ(window.Left, -1280);
+    EXPECT_EQ(window.Top, 40);
+    EXPECT_EQ(window.Width, 1024);
+    EXPECT_EQ(window.Height, 768);
+    EXPECT_EQ(window.Maximized, 1);
+    EXPECT_EQ(follow.FollowLog, 0);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
 // For each section writer, a disk-full failure is returned as the error code, shown once as a
 // warning captioned with the writer's name, and the existing file is left byte for byte unchanged.
 TEST(PutUserInfo, FailedWriteIsReportedAndLosesNothing) {
@@ -431,6 +489,8 @@
       {"PutUserInfoSystem", [](std::string_view d) { return PutUserInfoSystem(d, UserSystemInfo{}); }},
       {"PutUserInfoSelect", [](std::string_view d) { return PutUserInfoSelect(d, SelectKey{}); }},
       {"PutUserInfoUpload", [](std::string_view d) { return PutUserInfoUpload(d, UserFtpInfo{}); }},
+      {"PutUserInfoWindow", [](std::string_view d) { return PutUserInfoWindow(d, UserWindowInfo{}); }},
+      {"PutUserInfoFollow", [](std::string_view d) { return PutUserInfoFollow(d, UserFollowInfo{}); }},
   };
   for (const Case& c : cases) {
     std::string settings = kFullFile;
@@ -451,8 +511,8 @@
   }
 }
 
-// Writing into a folder that does not exist fails with one error box, and the folder is not
-// created.
+// Writing into a folder that does not exist fails with one error box per call, and the folder is
+// not created.
 TEST(PutUserInfo, MissingFolderIsAnError) {
   TempFolder tmp;
   ScriptedUi ui;
@@ -460,6 +520,12 @@
   EXPECT_NE(PutUserInfoSystem(tmp.File("gone"), UserSystemInfo{}), 0);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, "PutUserInfoSystem");
+  EXPECT_NE(PutUserInfoWindow(tmp.File("gone"), UserWindowInfo{}), 0);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].caption, "PutUserInfoWindow");
+  EXPECT_NE(PutUserInfoFollow(tmp.File("gone"), UserFollowInfo{}), 0);
+  ASSERT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[2].caption, "PutUserInfoFollow");
   EXPECT_FALSE(fs::exists(tmp.File("gone")));
 }
 
